The settings pages "Plugin Formats" and "Advanced" show bare switches with no explanation of what either position means. The format switches also follow a rule that the user is never told: one format has to stay on. Switching off VST3 when it is the only one makes it jump back on, and switching off a lone VST2 or AAX turns VST3 on unasked. Every switch on both pages should have a tooltip that fits its current position, kept current after each flip. The tooltip of the last remaining format should state the rule before the user runs into it. Stored settings and what the product manager receives stay as they are.

The two pages bind toggles to stored keys and pass the values on, and that part works. What is missing is any explanation for the person in front of them. A format switch carries only its name, such as "VST2", and neither constructor gives its toggles a tooltip. The user has to guess what the off position of a switch leads to.

The sharper problem is the correction in formatSwitched. When the last format goes off, the code sets vst3 back to true with juce::dontSendNotification and writes formatVst3. That keeps the settings sensible, but it happens silently. A user who does not know the rule sees either a click that seems to have no effect or a second switch that moves by itself.

Take a page where only VST3 is on. Clicking it today switches it off, the correction block switches it on again, and the settings end with VST3 true, as before the click. Nothing on the page says why. With the new code, the tooltip of that switch already reads "VST3 is the only format on. One format has to stay on, so switch on another format before switching it off." The click has the same outcome, but the user can learn the reason beforehand.

The second case is the one that the comment in the block describes: only AAX is on and is flipped off. The settings end with AAX false and VST3 true, now as before. Before the flip, the AAX tooltip says that switching it off turns VST3 on. After the flip, the AAX tooltip says that installers leave out the AAX plug-in, and VST3 takes over the tooltip of the only format that is on.

I choose tooltips rather than a line of text on the page because there is no room for one. The formats page is 174 pixels high, and the title band and margins leave 90 for rows. Three switches of 20 and two gaps of 15 use exactly those 90. A visible hint would need a taller page, and pageHeight is a public constant that the frame may rely on.

I also decide against a message box at the moment of the correction. It would interrupt the user over a harmless adjustment, and it would come after the surprise instead of before it. A fixed tooltip text per switch is not enough either, because the important sentence depends on how many formats are on. It would be wrong on a page where two or three are on.

So the text has to be computed from the states, and one flip can change the text of a switch that was not clicked. If VST2 and AAX are on and VST2 goes off, AAX becomes the last format although nobody touched it. For that reason showFormatHints counts the switches that are on and then renews the tooltips of all of them. The wording is in formatHint, which distinguishes four situations: off, on among several, VST3 alone, and another format alone.

The place of the call matters in formatSwitched. It has to come after the correction block, because before it the page can briefly have no format on, and all the tooltips would describe that passing state. The comment inside the block speaks of a single call below it, so I adjust it to cover both calls that now work from the corrected set. In the constructor the call follows setPluginFormats, when the toggles have their stored states and are in the switches array that the function walks.

The options page has no rule that links its switches, so showOptionHints is simpler. It picks one of two texts per switch according to its state. The labels there are full sentences already, but they name only the on position, and the off texts say what to expect instead. For autoUpdate, for example, the off text says that product updates wait until the user starts them. I renew all three after a flip rather than only the clicked one, because this keeps every text in one function and the cost is negligible.

Both functions can be free functions in the unnamed namespace, since the toggles and the switches arrays are public members of the pages. No declaration has to change, and neither the constructor signatures nor getFormats are affected, so GUI_SettingsFrame keeps creating the pages as it does now. setTooltip comes from juce::Button, which IOSToggle inherits through juce::ToggleButton. JUCE shows such texts only when a TooltipWindow exists, so it still has to be checked that the application creates one. Screen readers probably get the text independently of that, as the help text of the button.

One edge case is a settings file in which all three format keys are false. The constructor does not correct that today, and I leave it alone, since changing the starting values is a different matter. The tooltips then describe all three formats as left out, which agrees with the switches. As soon as the user switches one on, it is the only format on and gets the matching text. If that one is AAX, its tooltip announces that switching it off turns VST3 on, which is what the correction block then does.

A test should build the formats page with only AAX stored as true and check that the AAX tooltip mentions VST3. It should then flip AAX off and check that the VST3 tooltip now says that VST3 is the only format on, while the stored keys are AAX false and VST3 true. A second case should start with two formats on, switch one off, and check that the tooltip of the untouched one changes. For the options page, it is enough to flip each switch once and check that its tooltip differs from the one before and returns after a second flip.

@@ -4,6 +4,9 @@
  * manager receives its starting values. A later flip writes the key first and then informs the
  * product manager: the formats page hands over its whole set of formats each time, the options
  * page at most the one value that changed. Both stack their toggles with the same layout function.
+ * Every toggle has a tooltip that tells what its present position means. The tooltips of a page
+ * are renewed together on construction and after each flip, since flipping one format can change
+ * what there is to say about another.
  */
 #include "GUI_SettingsFormats.h"
 
@@ -31,6 +34,55 @@
         rest -= gap;
     }
 }
+
+// The tooltip of one format switch; numOn counts the formats that are on. The last one on tells
+// what formatSwitched does when it is switched off.
+juce::String formatHint (const GUI_SettingsFormats& page, const Tazu::IOSToggle& toggle, int numOn)
+{
+    const auto name = toggle.getButtonText();
+
+    if (! toggle.getToggleState())
+        return "Installers leave out the " + name + " plug-in. Switch on to include it.";
+
+    if (numOn > 1)
+        return "Installers include the " + name + " plug-in. Switch off to leave it out.";
+
+    const auto onlyOne = name + " is the only format on. One format has to stay on, so ";
+    if (&toggle == &page.vst3)
+        return onlyOne + "switch on another format before switching it off.";
+
+    return onlyOne + "switching it off turns " + page.vst3.getButtonText() + " on.";
+}
+
+// Renews all the format tooltips: with VST2 and AAX on, switching VST2 off leaves AAX as the last
+// format, so the text of a switch that was not clicked changes too.
+void showFormatHints (GUI_SettingsFormats& page)
+{
+    auto numOn = 0;
+    for (auto* toggle : page.switches)
+        if (toggle->getToggleState())
+            ++numOn;
+
+    for (auto* toggle : page.switches)
+        toggle->setTooltip (formatHint (page, *toggle, numOn));
+}
+
+// The options do not depend on each other: each has one text per position.
+void showOptionHints (GUI_SettingsOptions& page)
+{
+    const auto show = [] (Tazu::IOSToggle& toggle, const juce::String& whenOn, const juce::String& whenOff)
+    { toggle.setTooltip (toggle.getToggleState() ? whenOn : whenOff); };
+
+    show (page.confirmDestructive,
+          "You are asked before something is deleted or cancelled.",
+          "Deleting and cancelling happen at once, without a question.");
+    show (page.notifications,
+          "A notification appears when a download has completed.",
+          "Downloads complete without a notification.");
+    show (page.autoUpdate,
+          "Product updates are installed automatically.",
+          "Product updates wait until you start them.");
+}
 } // namespace
 
 //==============================================================================
@@ -58,6 +110,7 @@
     }
 
     productManager.setPluginFormats (getFormats());
+    showFormatHints (*this);
     // The width stays 0 until GUI_SettingsFrame sizes the page to its grid; only the height is
     // decided here.
     setSize (0, pageHeight);
@@ -86,10 +139,12 @@
     {
         // Set without notification, the switch runs no click handler, so the key has to be written
         // here as well. If only AAX was on and is flipped off, the settings end with AAX false and
-        // VST3 true, and the call below passes on that corrected set.
+        // VST3 true, and both calls below work from that corrected set.
         vst3.setToggleState (true, juce::dontSendNotification);
         Tazu::Settings::write (settings, Tazu::Settings::formatVst3, true);
     }
+
+    showFormatHints (*this);
 
     productManager.setPluginFormats (getFormats());
 }
@@ -128,6 +183,7 @@
         switches.add (toggle);
     }
 
+    showOptionHints (*this);
     setSize (0, pageHeight);
 }
 
@@ -148,6 +204,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto state = toggle.getToggleState();
     Tazu::Settings::write (settings, key, state);
+    showOptionHints (*this);
     handOn (key.path, state);
 }
 
